from_surface only accepts ARGB32 surfaces and throws for every other cairo format. That shuts out two common ones: opaque RGB24 pictures and A8 masks, which must first be redrawn onto an ARGB32 surface just to become an Image. Let from_surface read both directly. An RGB24 pixel should keep its colour and come out fully opaque, whatever its unused byte holds. An A8 pixel should come out black with the mask value as its alpha. ARGB32 results must stay as they are. Other formats must still be refused, with an error message that names the three accepted formats.

from_surface compares the surface format with CAIRO_FORMAT_ARGB32 and throws a runtime_error for anything else. The check is justified as the code stands, because the loop reads each row as 32-bit words and takes alpha from the top byte. The restriction is wider than it needs to be, though. RGB24 and A8 are ordinary cairo image formats, and both have an obvious meaning as straight RGBA. Today the only way to get them into an Image is to paint them onto an ARGB32 surface first.

RGB24 is nearly free to support. It also stores one native 32-bit word per pixel, with red, green and blue in the same positions as ARGB32. The difference is the top byte, which cairo leaves unused, so its value cannot be trusted. Merely loosening the format check would therefore be wrong: a word with zero in that byte would be treated as a fully transparent pixel and lose its colour. I need to force alpha to 255 for this format instead of reading it.

Take an RGB24 pixel whose word is 0x00C86432. At present the surface is rejected with "from_surface: need an ARGB32 surface", so there is no pixel at all. With the format remembered in a flag, a becomes 255 and the result is (200, 100, 50, 255). Premultiplied and straight values are identical at full alpha, so the existing conversion can handle these words without a second colour path. A word of 0xFFC86432 gives the same four bytes, since the top byte is no longer consulted for RGB24.

A8 is different, because it has one byte per pixel and the word-based loop cannot read it. I want a small separate loop for it rather than a format test inside the per-pixel code. That helper belongs in an anonymous namespace, since only from_surface needs it and the public interface does not grow. It takes the data pointer, the stride and the Image to fill, which from_surface already has at that point.

The colour of an A8 pixel needs a decision, since the surface has none. Cairo treats the missing colour as black, so black is the consistent choice, and new Image pixels already start as transparent black. The helper then only has to write the alpha byte: a mask byte of 0x80 becomes (0, 0, 0, 128). White would be the other candidate, but an Image read from a mask would then paint differently from the mask itself. This result also suits copy_alpha, which figures.cpp already calls with a mask picture; a mask drawn as A8 could serve there as well.

Stride matters more for A8 than for the 32-bit formats. Cairo pads rows to a multiple of four bytes, so a mask three pixels wide normally has a stride of four, and the second row starts at byte 4 rather than byte 3. The helper must address rows by stride for that reason. An empty surface needs no special case, because the loops run over the Image's own width and height.

The refusal stays for every remaining format, because RGB16_565 and the others pack their pixels in ways that neither loop understands. The message has to change, since saying that an ARGB32 surface is needed would now be false. It is still a runtime_error with the same prefix, so only code that compares the full text would notice. For ARGB32 the flag is false and alpha still comes from the top byte, so Canvas::image, which goes through from_surface, should see no difference if its surface is ARGB32, as is probably the case.

A test should write RGB24 words directly, one with a top byte of zero and one with a nonzero top byte, and expect alpha 255 and the exact colour from both. For A8 it should use a width that is not a multiple of four and at least two rows, with distinct values including 0 and 255, so that a stride mistake shows up. One further case should confirm that RGB16_565 still throws. The comment at the head of the source also has to mention the two extra formats, and that they apply to reading only, since to_surface keeps producing ARGB32.

@@ -1,13 +1,28 @@
 /*
  * Holds the pixel work between cairo and the writers. An Image stores straight RGBA bytes.
- * from_surface and to_surface convert those bytes to and from cairo's premultiplied ARGB32. The
- * remaining helpers copy, fill, turn or recolour pixels in place. bleed, blit and copy_alpha all
- * work on the straight values, so a colour stays the same whatever alpha sits beside it.
+ * from_surface and to_surface convert those bytes to and from cairo's premultiplied ARGB32, and
+ * from_surface also reads RGB24 and A8 surfaces. The remaining helpers copy, fill, turn or
+ * recolour pixels in place. bleed, blit and copy_alpha all work on the straight values, so a
+ * colour stays the same whatever alpha sits beside it.
  */
 #include "image.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Fills a new picture from A8 data, which holds one alpha byte per pixel and no colour. Cairo
+// treats the missing colour as black, so the zero RGB of a new Image is already right.
+void read_a8(const unsigned char* data, int stride, Image& img) {
+    for (int y = 0; y < img.h; ++y) {
+        // Cairo pads A8 rows to a multiple of four bytes, so the stride is often wider than w.
+        const unsigned char* row = data + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < img.w; ++x) img.at(x, y)[3] = row[x];
+    }
+}
+
+}  // namespace
 
 // New pixels are transparent black. The size_t cast comes before the multiply so that large
 // pictures do not overflow int.
@@ -44,18 +59,27 @@
 Image from_surface(cairo_surface_t* s) {
     // The flush ensures pending drawing has reached memory before the bytes are read.
     cairo_surface_flush(s);
-    if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32)
-        throw std::runtime_error("from_surface: need an ARGB32 surface");
+    const cairo_format_t format = cairo_image_surface_get_format(s);
+    // Every other format packs its pixels in a way that the loops here cannot read.
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_A8)
+        throw std::runtime_error("from_surface: need an ARGB32, RGB24 or A8 surface");
     Image img(cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
     const unsigned char* data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
+    if (format == CAIRO_FORMAT_A8) {
+        read_a8(data, stride, img);
+        return img;
+    }
+    const bool opaque = format == CAIRO_FORMAT_RGB24;
     for (int y = 0; y < img.h; ++y) {
         // Rows are addressed by stride, which can be wider than w * 4.
         const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
         for (int x = 0; x < img.w; ++x) {
             uint32_t p = row[x];
-            // A native ARGB32 word holds alpha in the top byte, then red, green and blue.
-            unsigned a = p >> 24;
+            // A native ARGB32 word holds alpha in the top byte, then red, green and blue. RGB24
+            // has the same layout, but its top byte is unused and may hold anything, so alpha is
+            // taken as 255. The unpremultiply below then leaves each channel unchanged.
+            unsigned a = opaque ? 255u : p >> 24;
             uint8_t* d = img.at(x, y);
             d[3] = static_cast<uint8_t>(a);
             // A fully transparent pixel has no recoverable colour, so it becomes zero; this also
